The load fuzz target gives the loader one freshly written file and one run. With the default settle time such a file is always put back, so renaming or deleting a loaded file is not exercised. Usage carried into a later file and a second run resuming a first are not deliberately reached either. The loader's own bookkeeping also survives from one input to the next, so a finding may not reproduce from its input alone. Let one input describe several files and runs, have its last run finish loaded files, and start every input from the freshly created database's contents. Inputs without a divider still describe one file.

The target turns byte 0 of an input into the run's settings and everything after it into the content of one audit file. One Parser then calls ParseDir once on a directory that holds this single file. After that the reject file and the claim names are checked, and Reset empties the tables and the directory.

The first gap is the settle time. AFPOptions starts with settleSeconds at 60, and a file written to less than that many seconds before its load ended is put back instead of being set aside. The present code sets auditLocation, transactionRowCount, deleteAuditFiles and rejectFile, but leaves settleSeconds alone. The file is written just before the load, so it always looks unsettled, and bit 3 of the control byte selects a deletion that the run does not get to.

Take a control byte of 0x0A followed by a loadable file. The row count is 1 + 2, so 3; bit 3 is set; and the resume number is 0. Today qxes_audit_fuzz.log is read to its end and then put back, because it is a fraction of a second old. In the new code this is the input's only run and therefore its last, so settleSeconds is 0, no file counts as too recent, and the loaded file is deleted as the bit asks.

The second gap is the bookkeeping. LoadProgress keeps a mark per audit file and the usage texts that still wait for their counts line, both in the audit database, and creates its tables when they are missing. Reset only deletes from the eight names in kAuditTables, and none of those is a bookkeeping table. If the same content comes twice, the second load finds the mark of the first and resumes from it. What a crashing input did then depends on the inputs before it, which is the worst property a fuzz target can have.

That leftover state is also the only way usage from one file reaches a later one today, and it happens by accident. Simply clearing it would lose the coverage, so I want to clear it and give the input a deliberate way to reach the same paths. A request's usage may run on into the next file, and a stopped or unsettled file is continued by the next run. The first needs more than one file, and the second needs more than one Parser.

The control byte has no free bit, so the division has to live in the content. I use the byte 0x1c followed by 'F' for another file in the same run, or by 'R' for the first file of a further run. Neither byte of the pair alone splits anything, so a lone 0x1c still reaches the loader as a character of a line. An input without the pair produces the same single file, under the same name, as now. Reassigning control bits instead would change what every saved input means.

SplitInput stops at four files, to keep a run cheap. Once three pieces are cut off, the fourth takes all the remaining bytes, including any further mark. The loop condition at + 1 < size guards the read of the second byte, and it is false at once for an input of one byte. Such an input gives one empty piece, so an empty file is still written as before. Two marks in a row give an empty file between them, which is a legitimate case for the loader.

As a second example, take control byte 0x21, 100 bytes of audit text, the pair 0x1c 'R', and 40 more bytes. The present code writes all 142 bytes to qxes_audit_fuzz.2.log and loads them once, with 2 rows per transaction. The new code writes the first 100 bytes under that same name and loads them with the default settle time. It then writes 40 bytes to qxes_audit_fuzz2.log and loads again with a fresh Parser and a settle time of 0. If the first file was put back, the second run also continues it from where the first run left it.

Only the first file carries the resume number from the control byte; later files are told apart by a digit after the stem. I keep the stem qxes_audit_fuzz for all of them because CheckRejectRecords matches on it and then looks for ".log:", so its condition needs no change. Only its comment does, since a record may now name any of the input's files.

The settle time changes only for the last run of an input. Earlier runs keep the default, so their finished files are put back and the next run meets them again. That keeps the put-back path reachable while the last run takes the rename and delete paths. Setting 0 everywhere would only swap one unreached path for another. The consequence is that a single-run input no longer exercises the put-back; it now takes an 'R' to get there.

Between two runs the session must look as it would to a new process. SQLDB rolls back uncommitted work when it disconnects, so EndRun rolls back whatever transaction a run left open. Reset calls the same method. A rollback that fails there now has its own message, where it used to be reported as a failure to empty the tables. Reconnecting between runs would be closer to reality, but it would cost more per input and make the descriptor baseline harder to reason about.

For the reset, I do not want to copy the names of the bookkeeping tables into the target, because they belong to LoadProgress and a copy would go stale silently. SQLite knows which tables exist, so a read-only connection beside the session lists them from sqlite_master at each Reset, which also covers tables that the first load creates. The deletes still go through the session. If the schema itself puts rows into a table, deleting them would damage the database, so tables that hold rows before any load are recorded once and left alone.

The extra connection must not disturb the descriptor check. It is opened before the first Reset, and that Reset already queries through it, so its descriptors are part of baselineDescriptors. It stays open for the whole process instead of being opened for each input. It is declared after db, so it closes before the session does. The check itself still runs once, after the final Reset, and a descriptor leaked by any run of the input still shows there.

The claim and reject checks run after every run, because a later run could repair a claim name that an earlier one left behind and so hide it. To pin this down, a seed corpus should hold a plain one-file input with bit 3 set, an 'F' input whose usage counts sit in the second file, and an 'R' input whose first file is continued. Running one input twice in the same process should take the same path both times. I still have to check that the loader accepts the second run in the same session without a reconnect; the present target already loads input after input that way, so it probably does.

@@ -1,12 +1,17 @@
-// Fuzz target: the whole load of one audit file. Each input becomes a file of
-// a scratch audit directory, which a fresh Parser loads into a scratch SQLite
-// audit database; tables and directory are emptied again after each input.
+// Fuzz target: the whole load of audit files. Each input becomes one or more
+// files of a scratch audit directory, which one or more runs, each with a fresh
+// Parser, load into a scratch SQLite audit database; the tables, the loader's
+// bookkeeping among them, and the directory are emptied again after each input.
 //
-// Input layout: byte 0 chooses the run, the rest is the file's content.
+// Input layout: byte 0 chooses the settings, the rest is the files' content.
 //   bits 0-2  row count per transaction, 1 to 8
 //   bit  3    delete loaded files instead of renaming them
-//   bits 4-7  resume number in the file's name (0: none), so that resumed
+//   bits 4-7  resume number in the first file's name (0: none), so that resumed
 //             loads, including the wrap-around of resume number 1, are reached
+// In the content, byte 0x1c and 'F' begin another file of the same run, byte
+// 0x1c and 'R' the first file of a further run; there are 4 files at most.
+// Runs before the last keep the default settle time, so that their files are
+// put back and continued; the last run sets loaded files aside or deletes them.
 //
 // Refusals are the loader's business (messages, assertions, the error code 2
 // that stops a run); what must never happen is a sanitizer report, a leaked
@@ -21,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "afpOptions.h"
 #include "auditFileClaim.h"
@@ -38,10 +45,48 @@
 
 namespace {
 
-const char* const kAuditTables[] = {
-    "QXES_DISPATCHER",  "QXES_SESSION",   "QXES_REQUEST",       "QXES_ADMIN_SOURCE",
-    "QXES_USER_SOURCE", "QXES_DIM_USAGE", "QXES_MEASURE_USAGE", "QXES_LEVEL_USAGE",
+// Every table but SQLite's own.
+const char* const kTablesQuery =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+
+constexpr uint8_t kSplitMark = 0x1c;
+constexpr size_t kMaxFiles = 4;
+
+// The content of one audit file, inside the input.
+struct FilePiece {
+    const uint8_t* data;
+    size_t size;
+    bool startsRun;
 };
+
+// Never empty; the last piece takes whatever is left, marks included.
+std::vector<FilePiece> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<FilePiece> pieces;
+    size_t begin = 0;
+    bool startsRun = true;
+    for (size_t at = 0; at + 1 < size && pieces.size() + 1 < kMaxFiles; ++at) {
+        const uint8_t kind = data[at + 1];
+        if (data[at] == kSplitMark && (kind == 'F' || kind == 'R')) {
+            pieces.push_back({data + begin, at - begin, startsRun});
+            startsRun = kind == 'R';
+            begin = at + 2;
+            ++at;
+        }
+    }
+    pieces.push_back({data + begin, size - begin, startsRun});
+    return pieces;
+}
+
+// Names of one input never meet: only the first file has the resume number.
+std::string AuditFileName(size_t index, unsigned resumeNumber) {
+    std::string name = "qxes_audit_fuzz";
+    if (index > 0) {
+        name += std::to_string(index + 1);
+    } else if (resumeNumber != 0) {
+        name += "." + std::to_string(resumeNumber);
+    }
+    return name + ".log";
+}
 
 std::string ReadSchema() {
     const std::string path = std::string(AFP_SOURCE_DIR) + "/schema/sqlite.sql";
@@ -70,6 +115,21 @@
     if (code != SQLITE_OK) {
         fuzzSupport::Fail("cannot create the audit database " + path + ": " + reason);
     }
+}
+
+// The first column of a query's rows.
+std::vector<std::string> ReadColumn(sqlite3* handle, const std::string& query) {
+    std::vector<std::string> values;
+    const auto keep = [](void* kept, int, char** columns, char**) -> int {
+        static_cast<std::vector<std::string>*>(kept)->emplace_back(
+            columns[0] != nullptr ? columns[0] : "");
+        return 0;
+    };
+    const int code = sqlite3_exec(handle, query.c_str(), keep, &values, nullptr);
+    if (code != SQLITE_OK) {
+        fuzzSupport::Fail("cannot run " + query + ": " + sqlite3_errstr(code));
+    }
+    return values;
 }
 
 // One database and one audit directory for the whole process. Members are
@@ -83,6 +143,10 @@
     // name; a real program directory names none.
     std::string programDir = scratch.path() + "/";
     SQLDB db;
+    // A connection beside the session under test, only to see which tables exist.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> catalogue{nullptr, &sqlite3_close_v2};
+    // Tables that the schema itself fills; their rows are no trace of an input.
+    std::set<std::string> seededTables;
     size_t baselineDescriptors = 0;
 
     LoadFixture() {
@@ -97,22 +161,47 @@
         } catch (const std::exception& failure) {
             fuzzSupport::Fail(std::string("cannot connect: ") + failure.what());
         }
+        sqlite3* handle = nullptr;
+        const int code = sqlite3_open_v2(dbPath.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        catalogue.reset(handle);
+        if (code != SQLITE_OK) {
+            fuzzSupport::Fail("cannot read " + dbPath + ": " + sqlite3_errstr(code));
+        }
+        for (const std::string& table : ReadColumn(handle, kTablesQuery)) {
+            if (!ReadColumn(handle, "SELECT 1 FROM \"" + table + "\" LIMIT 1").empty()) {
+                seededTables.insert(table);
+            }
+        }
         // Opens what stays open for good: the error log and the database's journal.
         Messenger::Get().DisplayMessage("fuzzFileLoad ready");
         Reset();
         baselineDescriptors = fuzzSupport::OpenFileDescriptors().size();
     }
 
-    // Back to an empty database and directory, whatever the load left.
-    void Reset() {
+    // What the end of the program does to the session: open work is undone.
+    void EndRun() {
         try {
             if (db.isTransactionOpen()) {
                 db.commit(0);
             }
+        } catch (const std::exception& failure) {
+            fuzzSupport::Fail(std::string("cannot roll back an ended run: ") + failure.what());
+        }
+    }
+
+    // Back to the database as the schema made it and an empty directory,
+    // whatever the load left. The tables are listed anew each time: the
+    // loader creates those of its bookkeeping itself.
+    void Reset() {
+        EndRun();
+        const std::vector<std::string> tables = ReadColumn(catalogue.get(), kTablesQuery);
+        try {
             db.startTransaction();
-            for (const char* table : kAuditTables) {
-                db.execute(std::string("DELETE FROM ") + table, SQLDB::kUpdate);
-                db.freeRequest();
+            for (const std::string& table : tables) {
+                if (seededTables.count(table) == 0) {
+                    db.execute("DELETE FROM \"" + table + "\"", SQLDB::kUpdate);
+                    db.freeRequest();
+                }
             }
             db.commit(1);
         } catch (const std::exception& failure) {
@@ -121,7 +210,7 @@
         fuzzSupport::EmptyDirectory(auditDir);
     }
 
-    // Every record names this audit file; the file goes before the next input.
+    // Every record names an audit file of the input; the reject file goes before the next run.
     void CheckRejectRecords() const {
         const std::string where = "# " + auditDir + "/qxes_audit_fuzz";
         std::ifstream records(rejectPath, std::ios::binary);
@@ -171,33 +260,9 @@
     return fixture;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fixture();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    LoadFixture& fixture = Fixture();
-    const uint8_t control = data[0];
-    const unsigned resumeNumber = control >> 4;
-
-    AFPOptions options;
-    options.auditLocation = fixture.auditDir;
-    options.transactionRowCount = 1 + (control & 0x07);
-    options.deleteAuditFiles = (control & 0x08) != 0;
-    options.rejectFile = fixture.rejectPath;
-
-    const std::string name = resumeNumber == 0
-                                 ? "qxes_audit_fuzz.log"
-                                 : "qxes_audit_fuzz." + std::to_string(resumeNumber) + ".log";
-    fuzzSupport::WriteFile(fixture.auditDir + "/" + name, data + 1, size - 1);
-
-    // A parser that cannot even describe the tables means the previous input
+// One run of the loader over the audit directory as it stands.
+void RunLoad(LoadFixture& fixture, const AFPOptions& options) {
+    // A parser that cannot even describe the tables means an earlier load
     // broke the session, which is a finding of its own.
     std::unique_ptr<Parser> parser;
     try {
@@ -211,10 +276,44 @@
         // CPPWebException and KRLAssertError derive from std::exception: a
         // stopped run is a specified outcome.
     }
-    parser.reset();
-
-    fixture.CheckNoClaimLeftBehind();
-    fixture.CheckRejectRecords();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Fixture();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    LoadFixture& fixture = Fixture();
+    const uint8_t control = data[0];
+    const unsigned resumeNumber = control >> 4;
+
+    AFPOptions options;
+    options.auditLocation = fixture.auditDir;
+    options.transactionRowCount = 1 + (control & 0x07);
+    options.deleteAuditFiles = (control & 0x08) != 0;
+    options.rejectFile = fixture.rejectPath;
+
+    const std::vector<FilePiece> pieces = SplitInput(data + 1, size - 1);
+    for (size_t next = 0; next < pieces.size();) {
+        do {
+            fuzzSupport::WriteFile(fixture.auditDir + "/" + AuditFileName(next, resumeNumber),
+                                   pieces[next].data, pieces[next].size);
+            ++next;
+        } while (next < pieces.size() && !pieces[next].startsRun);
+        if (next == pieces.size()) {
+            options.settleSeconds = 0;  // the last run finishes the files it loads
+        }
+        RunLoad(fixture, options);
+        fixture.EndRun();
+        fixture.CheckNoClaimLeftBehind();
+        fixture.CheckRejectRecords();
+    }
     fixture.Reset();
     fixture.CheckNoDescriptorLeaked();
     return 0;
